The sprite tests check that the character grids are well-formed and that the images have the right bounds, but those checks do not compare an image with the grid it is drawn from. A misplaced or miscoloured pixel inside the bounds can slip past them. The tests should hold the images of icons 100 to 107 against their grids pixel by pixel, pin down what the grid characters stand for, and cover how malformed rows turn into pixels. They should also show that a sprite with a single corner pixel left on the frame still draws it. The program itself stays as it is.

The sprite art passes through two steps before it is drawn: somebody writes a grid of characters, and the grid becomes a 32 x 32 image. The present checks look at either side of that step. TheProgramsGridsAreWellFormed asks SpriteGridProblem for nullptr on the grids, and OpaquePixelsFillExactlyTheirBox compares the bounds of an image with a Box from kImageCases. Neither of them says that the image shows what the grid says.

The cause is in the shape of the test data. An ImageCase holds only an id and a box, so a test over kImageCases has no way to know which grid belongs to icon 101 or which body colour belongs to icon 103. Once each case also names its grid and its body colour, the comparison is a single call per icon.

A concrete input shows the gap. Suppose kShipGrid has 'W' at column 16, row 12, and the image of icon 101 has ic::kLightGrey there. The opaque box is still columns 0 to 31 and rows 0 to 31, so the box test passes. With the grid beside the case, the expected colour at that pixel is ic::kWhite, the image gives ic::kLightGrey, and the test stops with that column and row in its message.

The obvious way to write the comparison is to build the expected image with SpriteFromGrid and compare the two arrays. I reject that, because the program's images are probably made by the same function. If it swapped two colours or mixed up rows and columns, both sides would be wrong in the same way and the test would pass. The expected pixel therefore has to be read from the grid by the test itself.

For that I write the meaning of the characters out again in a table, kMarks, with one entry for each of the eight marks and one for '.'. MarkColor looks a character up there and answers kGridUnknown for anything else. ExpectImageOfGrid then walks the 32 rows and columns, turns kGridBody into the given body colour, and expects a masked pixel of colour 0 where the grid has '.'.

The table repeats knowledge that SpriteGridColor already holds, and that is its purpose, but the two must agree on more than the characters the art happens to use. So one test runs through the 256 character codes and compares SpriteGridColor with MarkColor. A lower-case 'k' must come out as kGridUnknown, and 'K' as ic::kBlack. If someone adds a mark to the art later, this test reminds them to state its meaning here as well.

The program's own grids are not ideal for finding placement errors, since a picture with a lot of symmetry can hide a mirrored column. I therefore add a small grid for the tests, MarkGrid, with each of the eight marks in one place. Its corners are K, W, R and G, read from the top left to the bottom right, so a mirrored or transposed image puts a wrong colour in at least one corner or loses one of the marks between them.

MarkGrid is drawn with two body colours. Cyan is the ordinary case. Black is the interesting one, because ic::kBlack is palette index 0, and a transparent pixel also has colour 0. With body black, the pixel at column 2, row 1 must have colour 0 and still be opaque, while its neighbour at column 3 has colour 0 and is masked. Only the mask tells the two apart, so the helper checks the mask and the colour separately.

Malformed rows deserve their own test. The comment on SpriteFromGrid promises that characters a grid lacks or does not know come out transparent, while SpriteGridProblem only reports that such a grid is bad. I put each malformed text into row 16 of MarkGrid and compare the result with a well-formed grid whose row 16 spells out what the text should read as. The text "KWR" must give black, white and red in columns 0 to 2 and transparent pixels in columns 3 to 31.

The long row is the case where an indexing slip would do damage. Its text has 33 characters, with G at column 31 and an extra W behind it. If the W were not ignored, it would land at column 0 of row 17, which is blank in MarkGrid, so the helper would report it there. The expected text ends at the G.

The same grid is also useful on the frame. The ship has transparent corners and kCreatureBox starts at column 2, row 1, so neither picture puts an opaque pixel into the corner of its square. MarkGrid does. Placed at (-31, -31), it leaves only its column 31, row 31 on the frame, and that pixel must appear at (0, 0) in green. At (479, 639) only column 0, row 0 remains, and it must be black at (479, 639). The other two corners give red at (479, 0) and white at (0, 639).

In that test I write the four colours as WRgb values and set them directly in expected_, one before each CheckFrame. A sprite shifted by one pixel would either miss the corner or leave a second wrong pixel, and CheckFrame compares the complete frame, so both show. The icon is filled through WIcon::Set, which needs an image that outlives the icon, so the image is a local declared before it.

ExpectImageOfGrid uses ASSERT rather than EXPECT. A transposed image would otherwise give hundreds of messages for one mistake, while the first wrong column and row is enough to start looking. It also asserts that a row has 32 characters before it indexes into it, so a damaged expected grid fails the test instead of reading past the end of a string_view. SCOPED_TRACE names the body colour or the malformed row, because the helper is called from a loop in both tests.

For icons 101 and 106 the body colour in the case has no effect, since the grid checks already refuse a B mark in kShipGrid and kKindFourGrid. I give them ic::kBlack and say so in a comment, which is simpler than an optional field. The creature's colours follow the enemy kinds, with icon 100 in light grey like icon 107. The comment at the top of the file also needs a sentence on how grids and images are now tied together, because it is where a reader learns which test proves what.

@@ -4,7 +4,9 @@
  * helpers, which the drawing tests share. A placement test draws with DrawSprite, repeats the same
  * sprites in the same order on a second, expected frame with ExpectDrawn, and then compares the
  * two with CheckFrame. That expected frame is built from the images themselves, so it proves
- * clipping and masking, while the image tests and the fixed colour probes prove the art.
+ * clipping and masking, while the image tests and the fixed colour probes prove the art. The step
+ * from grid to image is checked by reading the grids here once more, mark by mark, through kMarks;
+ * MarkGrid, a grid of the tests' own, is followed from its characters to the corners of the frame.
  */
 #include "render/sprites.h"
 
@@ -64,6 +66,52 @@
 }
 
 // ---- The grids --------------------------------------------------------------------------------
+
+// The meaning of the grid characters, written out here and not asked of SpriteGridColor, so that a
+// mistake there cannot hide by being on both sides of a comparison.
+struct Mark {
+  char mark;
+  int color;
+};
+constexpr Mark kMarks[] = {
+    {'.', kGridTransparent}, {'B', kGridBody},   {'K', ic::kBlack}, {'W', ic::kWhite},
+    {'L', ic::kLightGrey},   {'R', ic::kRed},    {'G', ic::kGreen}, {'Y', ic::kYellow},
+    {'C', ic::kCyan},
+};
+
+int MarkColor(char mark) {
+  for (const Mark& entry : kMarks) {
+    if (entry.mark == mark) return entry.color;
+  }
+  return kGridUnknown;
+}
+
+// Holds `image` against a well-formed grid, pixel by pixel, and stops at the first difference.
+void ExpectImageOfGrid(const WIconImage& image, const SpriteGrid& grid, std::uint8_t body) {
+  for (int r = 0; r < 32; ++r) {
+    ASSERT_EQ(grid[r].size(), 32u) << "row " << r;
+    for (int c = 0; c < 32; ++c) {
+      const int mark = MarkColor(grid[r][c]);
+      const int color = mark == kGridBody ? body : mark;
+      const bool opaque = color != kGridTransparent;
+      ASSERT_EQ(Opaque(image, c, r), opaque) << "column " << c << ", row " << r;
+      ASSERT_EQ(int{ColorAt(image, c, r)}, opaque ? color : 0) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Every colour mark once, with a different one in each corner, so that a turned or mirrored image
+// shows. Rows 16 and 17 are blank.
+SpriteGrid MarkGrid() {
+  SpriteGrid grid;
+  grid.fill("................................");
+  grid[0] = "K..............................W";
+  grid[1] = "..B.............................";
+  grid[12] = ".......L.............Y..........";
+  grid[30] = "C...............................";
+  grid[31] = "R..............................G";
+  return grid;
+}
 
 struct GridCase {
   const char* name;
@@ -111,17 +159,62 @@
   EXPECT_EQ(SpriteGridProblem(kKindFourGrid, false), nullptr);
 }
 
+TEST(SpriteGridTest, OnlyTheMarksStandForAPixel) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(SpriteGridColor(c), MarkColor(c)) << "character code " << code;
+  }
+}
+
+TEST(SpriteFromGridTest, EveryMarkFillsItsOwnPixel) {
+  // A black body has palette index 0, the colour of transparent pixels too, but must be opaque.
+  for (std::uint8_t body : {ic::kCyan, ic::kBlack}) {
+    SCOPED_TRACE("body colour " + std::to_string(body));
+    ExpectImageOfGrid(SpriteFromGrid(MarkGrid(), body), MarkGrid(), body);
+  }
+}
+
+TEST(SpriteFromGridTest, MissingAndUnknownCharactersAreTransparent) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* reads;  // the well-formed row that gives the same pixels
+  };
+  // The 33rd character of the long row would show at column 0 of row 17 if it were not ignored.
+  const Row rows[] = {
+      {"ShortRow", "KWR", "KWR............................."},
+      {"MissingRow", "", "................................"},
+      {"LongRow", "R..............................GW", "R..............................G"},
+      {"UnknownMarks", "X.k.W...........................", "....W..........................."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpriteGrid malformed = MarkGrid(), wellFormed = MarkGrid();
+    malformed[16] = row.text;
+    wellFormed[16] = row.reads;
+    ExpectImageOfGrid(SpriteFromGrid(malformed, ic::kCyan), wellFormed, ic::kCyan);
+  }
+}
+
 // ---- The images -------------------------------------------------------------------------------
 
 struct ImageCase {
   int id;
   Box box;
+  const SpriteGrid* grid;
+  std::uint8_t body;  // without effect for 101 and 106, whose grids have no body mark
 };
 
 constexpr Box kCreatureBox{2, 1, 29, 27};
 const ImageCase kImageCases[] = {
-    {100, kCreatureBox}, {101, {0, 0, 31, 31}}, {102, kCreatureBox}, {103, kCreatureBox},
-    {104, kCreatureBox}, {105, kCreatureBox},   {106, {1, 7, 31, 25}}, {107, kCreatureBox},
+    {100, kCreatureBox, &kCreatureGrid, ic::kLightGrey},
+    {101, {0, 0, 31, 31}, &kShipGrid, ic::kBlack},
+    {102, kCreatureBox, &kCreatureGrid, ic::kCyan},
+    {103, kCreatureBox, &kCreatureGrid, ic::kRed},
+    {104, kCreatureBox, &kCreatureGrid, ic::kYellow},
+    {105, kCreatureBox, &kCreatureGrid, ic::kGreen},
+    {106, {1, 7, 31, 25}, &kKindFourGrid, ic::kBlack},
+    {107, kCreatureBox, &kCreatureGrid, ic::kLightGrey},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << "icon " << c.id << ", " << c.box; }
@@ -130,6 +223,10 @@
 
 TEST_P(SpriteImageTest, OpaquePixelsFillExactlyTheirBox) {
   EXPECT_EQ(OpaqueBox(Image(GetParam().id)), GetParam().box);
+}
+
+TEST_P(SpriteImageTest, ShowsItsGridInItsBodyColour) {
+  ExpectImageOfGrid(Image(GetParam().id), *GetParam().grid, GetParam().body);
 }
 
 TEST_P(SpriteImageTest, OnlySpriteColoursAndColourZeroUnderTheMask) {
@@ -362,6 +459,29 @@
   }
 }
 
+TEST_F(DrawSpriteTest, OneCornerPixelLeftOnTheFrameIsDrawn) {
+  // The icon keeps a pointer to the image, so the image is declared first.
+  const WIconImage image = SpriteFromGrid(MarkGrid(), ic::kCyan);
+  WIcon sprite;
+  sprite.Set(image);
+  struct Corner {
+    int x, y;         // where the sprite is placed
+    int column, row;  // the one frame pixel it still covers
+    WPixel rgb;
+  };
+  const Corner corners[] = {
+      {-31, -31, 0, 0, WRgb(0, 255, 0)},
+      {479, -31, 479, 0, WRgb(255, 0, 0)},
+      {-31, 639, 0, 639, WRgb(255, 255, 255)},
+      {479, 639, 479, 639, WRgb(0, 0, 0)},
+  };
+  for (const Corner& corner : corners) {
+    DrawSprite(canvas_, sprite, corner.x, corner.y);
+    expected_[corner.row * 480 + corner.column] = corner.rgb;
+    CheckFrame();
+  }
+}
+
 TEST_F(DrawSpriteTest, EmptySpriteOrClosedCanvasDrawsNothing) {
   DrawSprite(canvas_, WIcon{}, 100, 100);
   CheckFrame();
